While an update downloads, the update window shows only a thin bar whose own text is transparent. The user cannot tell how much of the installer has arrived or how long the rest will take, so choosing between waiting and cancelling is guesswork. During a download of known size, show a line under the bar with the amount received out of the total. Add a rough time left once the recent speed can be judged, and leave the time out at 100 percent. The estimate should follow changes in speed and start afresh with each download. Outside a download the line stays hidden.

Today progressChanged has one receiver in this dialog: the setValue slot of progress_. The style sheet gives that bar a height of 6px and transparent text, so the percentage that arrives becomes nothing but a coloured strip. The user sees movement, but no quantity and no time.

The service already exposes what a better display needs. asset().size is the installer's size in bytes, progress() is the current percentage, and progressChanged carries each new percentage. The service does not expose a byte count, a speed or a time. The amount therefore has to be derived from the percentage, and the speed has to be measured on the dialog's side.

The amount is simple: the size times the percentage, divided by 100. It is only as fine as one percent of the installer, so I print it with one decimal. For an installer of 157286400 bytes, one percent is 1.5 MiB, which means a second decimal would promise precision that the source does not have.

For the time left, the obvious choice is the average speed since the download started. I reject it because a connection that slows down halfway would be judged by its fast first half for a long time. Instead I keep the moments at which percentages arrived and measure over roughly the last 30 seconds. One older sample stays at the front, so a long pause followed by a burst does not leave the measurement with almost no time span.

The measurement begins at the first progressChanged and not when the window opens. If the dialog opens in the middle of a download, the current percent is already partly complete, and counting it as a whole one would overstate the speed. The moment a percentage arrives is a proper boundary, so the gain between two such moments is real.

An estimate from a few milliseconds would jump wildly, so nothing is shown until the samples span 2000 ms. The wording is coarse for the same reason: up to ten seconds reads as a few seconds, then the value is rounded up to tens of seconds, and after that to whole minutes. Abbreviated units also avoid plural forms, which would need a loaded translation even in English.

Take the 157286400-byte installer with an English locale, where 10 percent arrives first and 14 percent arrives 2000 ms later. Under the present lines, progress_ goes to 14 and nothing else happens. Under the new ones, the amount is 22020096 bytes, or 21.0 MiB. The time left is 2000 times 86 divided by 4, which is 43000 ms, so the line reads "21.0 MiB of 150.0 MiB · about 50 s left". Had 13 percent arrived at 1500 ms, the line at that point would have been just "19.5 MiB of 150.0 MiB".

Now suppose the dialog opens on the same download at 60 percent. The line starts as "90.0 MiB of 150.0 MiB". The arrival of 61 percent starts the clock, and if 62 percent follows 3000 ms later, the remaining 38 percent needs 114000 ms. That is 114 seconds, so the line becomes "93.0 MiB of 150.0 MiB · about 2 min left". A single percent is enough here because it spans more than the required two seconds.

The samples need a home. The class declaration has no member for them, and this change should stay within the implementation, so a small QLabel subclass in an anonymous namespace holds the line together with its measurement. It needs no signals of its own and therefore no Q_OBJECT. show_state reaches it through its object name, and the cast is safe because the constructor creates that object itself. Its texts go through UpdateDialog::tr, so translators find them in the dialog's context.

show_state is the right place to switch the line on and off, since it already decides the visibility of the bar. It passes the installer size during a download and zero otherwise. Zero hides the line and clears the samples, so a retried download does not inherit the speed of the failed one. show_state is public and may run twice in one state. A repeated call while downloading only rewrites the text and keeps the samples.

A few edge cases follow from this. A progressChanged that arrives while no download is shown is ignored, because the total is zero then. A size of zero during a download also keeps the line hidden, which is better than showing "0 bytes of 0 bytes". At 100 percent no time is given: the bytes are there, and what remains is probably verification and writing, which the download speed says nothing about.

There is one limit that I accept. The text changes only with the percentage, so on a very slow connection the time left stands still between two percents. A ticking timer could count down in between, but it would keep promising progress during a stall, and the service has an inactivity limit that probably ends a dead transfer anyway.

Two surrounding things have to move along. The style rule that colours udText should cover the new label too, otherwise it could be hard to read on the themed background. The opening comment says that progressChanged goes straight to the bar and that the dialog keeps no update state, and neither remains quite true. The existing label keeps its object name and its text, since tests may look at both, and the added line makes the window slightly taller during a download.

A test can put the service into Downloading with a size and a percentage through set_state_for_tests and check the udDetail label for the amount. It should also check that the label is hidden in the other states and when the size is zero. Emitting progressChanged should update the amount at once without a time, and a second emission more than two seconds later should add one. Leaving Downloading and entering it again should show the amount without a time once more.

@@ -2,14 +2,16 @@
  * Shows the update service's state in a modal window and turns clicks into calls on that service.
  * The constructor builds the widgets, connects to the service and starts a manual check unless the
  * service already has something to show. From then on a stateChanged signal runs show_state, which
- * sets the text and rewires both buttons, while progressChanged goes straight to the bar. The
- * dialog keeps no update state of its own, and closing it through reject cancels a check or
- * download still under way.
+ * sets the text and rewires both buttons, while progressChanged goes to the bar and to the line
+ * under it, which tells the amount received and the time left. Apart from the recent progress
+ * that this time is worked out from, the dialog keeps no update state of its own. Closing it
+ * through reject cancels a check or download still under way.
  */
 #include "app/settings/updates/UpdateDialog.h"
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
@@ -18,6 +20,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <deque>
+#include <optional>
 
 #include "app/editor/ThemeWhenShown.h"
 #include "app/frame/Packaging.h"
@@ -25,6 +29,97 @@
 #include "app/settings/updates/UpdateService.h"
 
 namespace qel_app::updates {
+
+namespace {
+
+// The speed is taken over about this much of the recent past, so the time left follows a
+// connection that becomes slower or faster.
+constexpr qint64 kSpeedWindowMs = 30'000;
+// Progress over a shorter time than this gives no estimate; it would jump about.
+constexpr qint64 kMinMeasuredMs = 2'000;
+
+// One decimal only: the amount received is known to a hundredth of the whole.
+QString size_text(qint64 bytes) {
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeIecFormat);
+}
+
+// Rounded up and coarse, because the speed is an estimate. The short units need no plural forms.
+QString time_left_text(qint64 ms) {
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds <= 10) return UpdateDialog::tr("a few seconds left");
+    if (seconds <= 50) return UpdateDialog::tr("about %1 s left").arg((seconds + 9) / 10 * 10);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60) return UpdateDialog::tr("about %1 min left").arg(minutes);
+    return UpdateDialog::tr("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The line under the progress bar, for example "21.0 MiB of 150.0 MiB · about 50 s left". The
+// service reports whole percentages only, so the amount comes from the percentage and the speed
+// from the moments at which the percentages arrived.
+class DownloadDetail : public QLabel {
+  public:
+    explicit DownloadDetail(QWidget* parent) : QLabel(parent) {
+        setObjectName(QStringLiteral("udDetail"));
+    }
+
+    // Shows a download of `total` bytes. Zero means that there is none: the line disappears and
+    // the measured speed is forgotten. A repeated call during one download keeps the speed.
+    void follow(qint64 total, int percent) {
+        total_ = total;
+        if (total_ <= 0) samples_.clear();
+        setVisible(total_ > 0);
+        show_text(percent);
+    }
+
+    void add_progress(int percent) {
+        if (total_ <= 0) return;
+        // The clock starts with the first change and not with the window, which may open when a
+        // percent is already partly done.
+        if (samples_.empty()) clock_.start();
+        const qint64 now = clock_.elapsed();
+        samples_.push_back({now, percent});
+        // The front stays until the sample after it has left the window too, so a pause does not
+        // cut the measured time down to a moment.
+        while (samples_.size() > 2 && now - samples_[1].ms >= kSpeedWindowMs) samples_.pop_front();
+        show_text(percent);
+    }
+
+  private:
+    struct Sample {
+        qint64 ms;
+        int percent;
+    };
+
+    // Empty while the speed is not known yet, and at 100 percent, where nothing is left to load.
+    std::optional<qint64> time_left_ms() const {
+        if (samples_.empty() || samples_.back().percent >= 100) return std::nullopt;
+        const qint64 measured = samples_.back().ms - samples_.front().ms;
+        const int gained = samples_.back().percent - samples_.front().percent;
+        if (measured < kMinMeasuredMs || gained <= 0) return std::nullopt;
+        return measured * (100 - samples_.back().percent) / gained;
+    }
+
+    void show_text(int percent) {
+        const QString amount = UpdateDialog::tr("%1 of %2").arg(size_text(total_ * percent / 100),
+                                                                size_text(total_));
+        const std::optional<qint64> left = time_left_ms();
+        if (left)
+            setText(QStringLiteral("%1 · %2").arg(amount, time_left_text(*left)));
+        else
+            setText(amount);
+    }
+
+    qint64 total_ = 0;
+    QElapsedTimer clock_;
+    std::deque<Sample> samples_;
+};
+
+// The constructor of the dialog makes this label, so the cast always fits.
+DownloadDetail* detail_of(const UpdateDialog& dialog) {
+    return static_cast<DownloadDetail*>(dialog.findChild<QLabel*>(QStringLiteral("udDetail")));
+}
+
+}  // namespace
 
 // A null service selects the shared instance. The service is not owned and goes on after the
 // dialog closes.
@@ -50,6 +145,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(text_);
     layout->addWidget(progress_);
+    auto* detail = new DownloadDetail(this);
+    layout->addWidget(detail);
     layout->addSpacing(8);
     auto* row = new QHBoxLayout;
     row->addStretch();
@@ -64,6 +161,8 @@
     // manifest address, has already failed by then.
     connect(service_, &UpdateService::stateChanged, this, &UpdateDialog::show_state);
     connect(service_, &UpdateService::progressChanged, progress_, &QProgressBar::setValue);
+    connect(service_, &UpdateService::progressChanged, detail,
+            [detail](int percent) { detail->add_progress(percent); });
     const UpdateService::State state = service_->state();
     // A check in progress, or an update that is offered, loading, ready or installing, is shown as
     // it stands.
@@ -83,7 +182,7 @@
     setStyleSheet(
         QStringLiteral(
             "qel_app--updates--UpdateDialog { background:%1; }"
-            "QLabel#udText { color:%2; }"
+            "QLabel#udText, QLabel#udDetail { color:%2; }"
             "QProgressBar#udProgress { border:1px solid %3; border-radius:3px; background:%4; "
             "height:6px; text-align:center; color:transparent; }"
             "QProgressBar#udProgress::chunk { background:%5; border-radius:3px; }"
@@ -105,7 +204,10 @@
     primary_->show();
     primary_->setEnabled(true);
     secondary_->show();
-    progress_->setVisible(state == UpdateService::Downloading);
+    const bool downloading = state == UpdateService::Downloading;
+    progress_->setVisible(downloading);
+    // Settled before fit_text, so the window makes room for the line.
+    detail_of(*this)->follow(downloading ? service_->asset().size : 0, service_->progress());
     // Handlers of the previous state must go, or they would add up: a click in Ready would also
     // call download() from Available.
     disconnect(primary_, &QPushButton::clicked, nullptr, nullptr);
